The species classification keeps converting between 1-based numbers and 0-based storage by hand. Building and reading the element maps offsets plain integers. Numbering the species of a G repeats casts such as `static_cast<std::size_t>(k - 1)` and keeps the first descents as bare zero-based indices. A slip of one would compile and quietly misnumber species, although the index types exist to prevent that. The group closure and the data-error check are also buried inside long loops. Please restructure this code so that the numbers stay typed and each step can be read separately. Species numbers, symbols, generators and error text must stay exactly as they are.

This code works with two kinds of small 1-based number. Element numbers index an `ElementMap`, and positions in G's subgroup list index the vectors that `speciesTable` fills. Both have their own type, `ElementNo` and `ListPosition`, so that one cannot be passed where the other is meant. In the regions I want to change, that protection is repeatedly given up: the number is unwrapped to an `int`, shifted by one, sometimes cast, and used as a raw subscript.

The element maps show it first. `conjugationMap` writes `map[e - 1]` with a cast to `std::int8_t`, `rotationAboutZ` goes over the same map again to write zeros, `normaliserGenerators` has its own loop with the same offset and cast, and `image` reads the value back as an `int` and compares it with 0. The convention that 0 means "no image" is therefore restated at each of these places, although `ElementNo` already expresses it through `valid()`.

The species loop has the same problem with list positions. Its `k` is an `int` running from 1, `first` is a `ListPosition`, and `firstDescent` holds `std::size_t` values counted from 0. The loop compares `first.value() < k`, subscripts `numbers` with `first.value() - 1` on one side and `k - 1` on the other, and stores `k - 1` for later use with `subgroups`. Nothing is wrong today. But if someone pushed `k` instead of `k - 1`, it would still compile, and it would either name a species after the next subgroup or read past the end.

I want one place that knows how an `ElementMap` is laid out and one that knows how a vector in list order is laid out. For the maps, that is a small reader, `mapped`, and a builder, `mapOfFamily`, which takes a function from `ElementNo` to `ElementNo`. The builder stores the value of whatever that function returns, so an invalid number becomes 0 without special handling. Three loops over the family then reduce to two short functions of one element.

The conjugation by Q fits this shape well if I write it for a single element. `conjugateByMatrix` computes the product with the adjugate, divides by the determinant, and returns an invalid `ElementNo` as soon as an entry is not divisible. That replaces the `integral` flag, which today is carried through all nine entries while `r` is filled even when it will not be used. The determinant and the adjugate are now computed once per element instead of once per map. That costs little, because the two rotation maps are function-local statics and are built once.

The rotation about z can then state its rule directly: an element that keeps the axis and the basal plane goes to its conjugate, and any other has no image. Today the map is filled for the whole family first and then partly erased. The result is the same, because the erasing loop overrides whatever the conjugation found for those elements.

Two cubic elements show this. Element 3 is the operation -x,y,-z, and for the cubic Q the determinant is 2. The scaled product has -2 in the two off-diagonal basal places and -2 in the last diagonal place, and dividing by 2 gives -y,-x,-z, which is element 14. Both the present code and the new code store 14 for it. Element 5, z,x,y, moves the z axis. Today its conjugate is computed, found not to be integral and left at 0, and the second loop then writes 0 again. With the new code it gets an invalid number before any matrix product is formed, and that is stored as 0.

In `normaliserGenerators` the closure loop sits inside the search loop, with its own queue and its own reset of `generated`. It is a complete operation, the group generated by a few elements, so I give it a name, `groupGeneratedBy`, and let it return the set. The search loop then reads as the comment above the function describes it: skip what is already generated or does not normalise G, record the conjugation, and enlarge the generated group. I considered extending the old closure step by step instead of restarting it, but the families have at most 48 elements, and changing the algorithm would add risk to work whose purpose is clarity.

The order of the generators has to stay, and it does. The candidates are still tried from 2 upwards with the same two conditions, each accepted one adds its map before the closure is taken, and the rotation is handled afterwards as before. The starting set holding only element 1 is also the same, so the same elements are skipped.

For the list positions I considered making the stored vectors 1-based, as the fixed tables are. That would change `numbers` and `firsts` in `SpeciesTable`, which other code reads through accessors that subtract 1, so it would not be confined to this work. A helper that takes a vector in list order and a `ListPosition` leaves the storage alone. As a template returning `auto&`, it serves the `ElementSet`, `ListPosition` and `std::int16_t` vectors alike, for reading and for writing.

Suppose `species` already holds 10 entries and a G has four subgroups whose `firsts` are 1, 2, 2, 4. Today position 3 finds `first.value()` equal to 2, which is less than 3, and copies `numbers[1]` to `numbers[2]`, so the numbers come out as 11, 12, 12, 13 and `firstDescent` holds 0, 1, 3. With the new code the comparison is `first < k` between two positions, the numbers are again 11, 12, 12, 13, and `firstDescent` holds the positions 1, 2, 4. The oriented name of the third species is still taken from the fourth subgroup, since position 4 resolves to subscript 3.

The check for a subgroup that is none of the 32 types moves out of the loop into `listedType`, which returns the type or fails. It takes the element set from the tables with the same expression that fills `subgroups`, so it classifies the same set. The failure keeps `ErrorKind::Data` and the message character for character, because a front end may print it. It is still raised only for the first subgroup of a class, and before the species is added.

Nothing changes for callers. The signatures of `image`, `normaliserGenerators` and `speciesTable` stay, and the new helpers live in unnamed namespaces. The magnetic classification, which also uses `normaliserGenerators`, gets the same maps in the same order. No new header is needed, since the language features and library types are ones this code already uses.

The tests should pin down results rather than helpers. The useful checks are that `normaliserGenerators` for 4/mmm still ends with a map sending element 3 to 14 and element 5 to 0, that `image` gives nothing for a set containing element 5 under that map, and that the species numbers and symbols of the shipped tables are unchanged. A table altered so that one listed subgroup matches no type should still raise the same data error with the same text. The existing tests probably cover part of this already, which still has to be checked.

@@ -14,22 +14,29 @@
 
 namespace {
 
-ElementMap conjugationMap(Family f, const Mat3& q) {
-    const Mat3 adj = adjugate(q);  // Q^-1 = adj(Q) / det(Q)
+// The element that the map gives for e; invalid where the map holds 0.
+ElementNo mapped(const ElementMap& map, ElementNo e) { return ElementNo{map[e.value() - 1]}; }
+
+// The map of each element e of the family to imageOf(e); an invalid number is stored as 0.
+template <class ImageOf>
+ElementMap mapOfFamily(Family f, ImageOf imageOf) {
+    ElementMap map{};
+    for (int n = 1; n <= elementCount(f); ++n)
+        map[n - 1] = static_cast<std::int8_t>(imageOf(ElementNo{n}).value());
+    return map;
+}
+
+// The element with the matrix Q W Q^-1, W the matrix of e; invalid when the family has none.
+ElementNo conjugateByMatrix(Family f, const Mat3& q, ElementNo e) {
     const Int det = determinant(q);
-    ElementMap map{};
-    for (int e = 1; e <= elementCount(f); ++e) {
-        const Mat3 m = multiply(multiply(q, matrixOf(f, ElementNo{e})), adj);
-        Mat3 r{};
-        bool integral = true;
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) {
-                integral = integral && m[i][j] % det == 0;
-                r[i][j] = m[i][j] / det;
-            }
-        if (integral) map[e - 1] = static_cast<std::int8_t>(elementWithMatrix(f, r).value());
-    }
-    return map;
+    const Mat3 m = multiply(multiply(q, matrixOf(f, e)), adjugate(q));  // Q^-1 = adj(Q) / det(Q)
+    Mat3 r{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            if (m[i][j] % det != 0) return ElementNo{};
+            r[i][j] = m[i][j] / det;
+        }
+    return elementWithMatrix(f, r);
 }
 
 bool keepsAxisAndBasalPlane(Family f, ElementNo e) {
@@ -42,24 +49,37 @@
 // y -> -x + y), or sqrt 3 times it in a1, a2 (a1 -> 2a1 + a2, a2 -> -a1 + a2).
 const ElementMap& rotationAboutZ(Family f) {
     auto build = [](Family f, const Mat3& q) {
-        ElementMap map = conjugationMap(f, q);
-        for (int e = 1; e <= elementCount(f); ++e)
-            if (!keepsAxisAndBasalPlane(f, ElementNo{e})) map[e - 1] = 0;
-        return map;
+        return mapOfFamily(f, [&](ElementNo e) {
+            return keepsAxisAndBasalPlane(f, e) ? conjugateByMatrix(f, q, e) : ElementNo{};
+        });
     };
     static const ElementMap cubic = build(Family::Cubic, {{{1, -1, 0}, {1, 1, 0}, {0, 0, 1}}});
     static const ElementMap hexagonal = build(Family::Hexagonal, {{{2, -1, 0}, {1, 1, 0}, {0, 0, 1}}});
     return f == Family::Cubic ? cubic : hexagonal;
 }
 
+// The group that the given elements generate, by closure under products with them.
+ElementSet groupGeneratedBy(Family f, const std::vector<ElementNo>& generators) {
+    std::vector<ElementNo> queue{ElementNo{1}};
+    ElementSet generated{ElementNo{1}};
+    for (std::size_t k = 0; k < queue.size(); ++k)
+        for (ElementNo c : generators) {
+            const ElementNo y = product(f, queue[k], c);
+            if (generated.contains(y)) continue;
+            generated.insert(y);
+            queue.push_back(y);
+        }
+    return generated;
+}
+
 }  // namespace
 
 std::optional<ElementSet> image(const ElementMap& map, ElementSet s) {
     ElementSet out;
     for (ElementNo e : s) {
-        const int x = map[e.value() - 1];
-        if (x == 0) return std::nullopt;
-        out.insert(ElementNo{x});
+        const ElementNo x = mapped(map, e);
+        if (!x.valid()) return std::nullopt;
+        out.insert(x);
     }
     return out;
 }
@@ -73,22 +93,10 @@
     for (int n = 2; n <= elementCount(f); ++n) {
         const ElementNo x{n};
         if (generated.contains(x) || conjugate(f, x, g) != g) continue;
-        ElementMap map{};
         const ElementNo xi = inverse(f, x);
-        for (int e = 1; e <= elementCount(f); ++e)
-            map[e - 1] = static_cast<std::int8_t>(product(f, product(f, x, ElementNo{e}), xi).value());
-        gens.push_back(map);
+        gens.push_back(mapOfFamily(f, [&](ElementNo e) { return product(f, product(f, x, e), xi); }));
         chosen.push_back(x);
-        // The group generated so far, by closure under the chosen generators.
-        std::vector<ElementNo> queue{ElementNo{1}};
-        generated = ElementSet{ElementNo{1}};
-        for (std::size_t k = 0; k < queue.size(); ++k)
-            for (ElementNo c : chosen) {
-                const ElementNo y = product(f, queue[k], c);
-                if (generated.contains(y)) continue;
-                generated.insert(y);
-                queue.push_back(y);
-            }
+        generated = groupGeneratedBy(f, chosen);
     }
     const ElementMap& rotation = rotationAboutZ(f);
     if (image(rotation, g) == g) gens.push_back(rotation);
@@ -183,6 +191,31 @@
 
 namespace orv {
 
+namespace {
+
+// The entry for position k of G's subgroup list, in a vector that follows the list's order.
+template <class Vector>
+auto& entryAt(Vector& inListOrder, ListPosition k) {
+    return inListOrder[static_cast<std::size_t>(k.value() - 1)];
+}
+
+// The point-group type of the subgroup at position k of G's list; an AnalysisError of the
+// data when it is none of the 32.
+PointGroupNo listedType(const Tables& t, PointGroupNo g, ListPosition k) {
+    const Family f = t.family(g);
+    const FamilySubgroupNo s = t.listed(g, k);
+    const PointGroupNo type = ferroic::pointGroupType(f, t.elements(f, s));
+    if (!type.valid()) {
+        fail(ErrorKind::Data,
+             "the subgroup " + std::string(trimmed(t.symbol(f, Notation::International, s))) +
+                 " of G = " + std::string(trimmed(t.symbol(Notation::International, g))) +
+                 " is none of the 32 point-group types");
+    }
+    return type;
+}
+
+}  // namespace
+
 SpeciesTable speciesTable(const Tables& t) {
     using namespace ferroic;
     SpeciesTable table;
@@ -194,34 +227,28 @@
         for (int k = 1; k <= n; ++k) subgroups.push_back(t.elements(f, t.listed(g, ListPosition{k})));
         std::vector<ListPosition> firsts = speciesClasses(f, t.elements(g), subgroups);
         const std::size_t ofG = table.species.size();  // G's species follow
-        std::vector<std::size_t> firstDescent;         // of each species of G, in G's list
+        std::vector<ListPosition> firstDescent;        // of each species of G, in G's list
         std::vector<std::int16_t>& numbers = table.numbers[gi];
         numbers.resize(static_cast<std::size_t>(n));
-        for (int k = 1; k <= n; ++k) {
-            const ListPosition first = firsts[static_cast<std::size_t>(k - 1)];
-            if (first.value() < k) {
-                numbers[static_cast<std::size_t>(k - 1)] = numbers[static_cast<std::size_t>(first.value() - 1)];
+        for (int i = 1; i <= n; ++i) {
+            const ListPosition k{i};
+            const ListPosition first = entryAt(firsts, k);
+            if (first < k) {
+                entryAt(numbers, k) = entryAt(numbers, first);
                 continue;
             }
-            const PointGroupNo type = pointGroupType(f, subgroups[static_cast<std::size_t>(k - 1)]);
-            if (!type.valid()) {
-                fail(ErrorKind::Data,
-                     "the subgroup " +
-                         std::string(trimmed(t.symbol(f, Notation::International, t.listed(g, ListPosition{k})))) +
-                         " of G = " + std::string(trimmed(t.symbol(Notation::International, g))) +
-                         " is none of the 32 point-group types");
-            }
+            const PointGroupNo type = listedType(t, g, k);
             table.species.push_back(
                 {static_cast<int>(table.species.size()) + 1,
                  speciesSymbol(t.symbol(Notation::International, g), t.symbol(Notation::International, type))});
-            firstDescent.push_back(static_cast<std::size_t>(k - 1));
-            numbers[static_cast<std::size_t>(k - 1)] = static_cast<std::int16_t>(table.species.size());
+            firstDescent.push_back(k);
+            entryAt(numbers, k) = static_cast<std::int16_t>(table.species.size());
         }
         // Species of G whose F are of one type are told apart by F's orientation in G's
         // axes, the F of their first descent written in G's symmetry directions.
         nameApartByOrientation(std::span(table.species).subspan(ofG), [&](std::size_t a) {
             return speciesSymbol(t.symbol(Notation::International, g),
-                                 orientedSymbol(f, g, subgroups[firstDescent[a]]));
+                                 orientedSymbol(f, g, entryAt(subgroups, firstDescent[a])));
         });
         table.firsts[gi] = std::move(firsts);
     }
